The interrupted-run test repeats a complete run for each library call that a run makes, so any host-side cost in it is multiplied. Today the same YAML text is parsed anew for each run, the installed check does an atomic exchange even when no SIGINT came, and counting the journal copies the text into a stream and then line by line. Cut this overhead so that the sweep costs little beyond the runs themselves. Calls swept and existing checks must stay as they are, and the test should confirm that its specification comes out of the runs unchanged.

The sweep first does an undisturbed run to learn how many library calls it makes, and then repeats the run with a SIGINT at each of those calls in turn. The number of runs therefore grows with the number of calls, and the test itself insists on more than 20. I can't reduce the number of runs without giving up the coverage the test exists for, so what remains is the work around them, which the test pays over and over.

The clearest waste is the parsing. Each pass builds its own `testSpec` from `yaml`, although the text never changes. The first run and the run after the sweep go through `run(yaml)`, which parses the text once more each time. With 21 calls, that makes 23 parses of one constant string. If I parse once before the first run and hand the same object to the runs, the sweep needs one parse, plus one more for a comparison at the end.

Sharing one object is only sound if a run doesn't write into the specification it is given. The runner documents exactly that: a run works on its own copy, and what it learns about the target goes into the copy. The existing comparison of `testSpec` with the result's specification also stays in each pass. I still don't want the test to rely on the promise silently, because a specification altered by an early pass would now reach the later ones. So after the last run I compare the shared object with a freshly parsed one. That also covers the two runs that are expected to pass.

Since `run` takes YAML text, the first and last runs need a way to start from a parsed specification. A small helper beside `journalLines` does this: it calls `runTest` with debug mode off and returns the runner's result, which is what `run` does by default. I pass `false` explicitly so that the call matches `run` exactly, because the count from the first run is compared with the count from the last. Changing `run` itself would reach into the shared fixture for the sake of a single test.

The second cost is in `sigintCheck`. The system's waits ask the installed check between polls, so it is called far more often than a SIGINT arrives. At present each call is an atomic exchange, a read-modify-write, even when the flag is false. Loading the flag first and exchanging only when it is true leaves the common answer as a plain atomic read. The gain per call is small, but this is the code that runs most often in the file.

The answers of the check don't change. With the flag false, the present code writes false over false and returns false, while the new code returns false after the load. With the flag true, both return true and leave it false, so the next check answers no and the clean-up isn't interrupted a second time. If a signal lands just after a load that read false, the flag stays set and the next check finds it, just as it would if the signal landed just after the exchange. I keep the default memory ordering, because relaxing it would need an argument that the test doesn't need to make.

The third cost is `journalLines`. It copies the journal into an `istringstream` and then copies each line into a string, only to throw the text away and keep a number. `std::count` over the journal text gets that number in one pass with no further copies. The function runs only twice, so this matters less than the parsing, but the journal covers a whole run and the direct count is also simpler to read.

Counting line feeds isn't quite the same as counting with `getline`, and I want the same number in every case. For "A()\nB()\n" both give 2. For "A()\nB()" the present loop gives 2, while a bare count of line feeds gives 1, so I add one when the text is not empty and doesn't end in a line feed. An empty journal gives 0 either way. This number bounds the sweep, so one too few would leave out the last call.

I considered splitting the sweep into parameterized parts that could run in parallel. That would repeat the first run and the fixture's set-up for each part, rename the test, and help only where the build runs tests side by side. Sampling the calls would be faster still, but it would drop the guarantee that the test's name states. Neither is worth it here.

The includes follow from the count: `<algorithm>` is needed for `std::count`, and `<sstream>` served only the stream that goes away. The checks on the thrown exception and on the result's state are untouched, and so is the comparison of call counts after the last run. I expect the saving to be modest next to the simulated runs themselves, and it would have to be measured before anyone puts a figure on it.

@@ -8,8 +8,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
 #include <string>
 
 #include "ctestcase_runfixture.h"
@@ -27,10 +27,11 @@
 }
 
 // As a script's check: a SIGINT that came is felt once; the checks of the
-// clean-up after it answer no.
+// clean-up after it answer no. The waits ask between their polls, and nearly
+// every answer is no: only a SIGINT that came pays for the exchange.
 bool sigintCheck()
 {
-    return sigintCame.exchange(false);
+    return sigintCame.load() && sigintCame.exchange(false);
 }
 
 class InterruptedRunTest : public RunnerFixture {
@@ -54,14 +55,22 @@
         RunnerFixture::TearDown();
     }
 
+    // The library calls since the journal was cleared, counted without
+    // taking the lines apart. A last line without its line feed counts too.
     int journalLines()
     {
-        std::istringstream lines(m_sim.journal());
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++count;
-        }
-        return count;
+        const std::string text = m_sim.journal();
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        const bool isLastLineOpen = !text.empty() && text.back() != '\n';
+        return static_cast<int>(lineFeeds) + (isLastLineOpen ? 1 : 0);
+    }
+
+    // As run, for a specification that is parsed already.
+    CTestResultSPtr runParsed(CTestSpecificationSPtr &testSpec)
+    {
+        StrVector results;
+        m_runner->runTest(testSpec, results, false);
+        return m_runner->getTestResults();
     }
 
     struct sigaction m_savedAction = {};
@@ -75,7 +84,10 @@
         "log: {before: [total], after: [total, scale]}\n"
         "assert:\n  expressions: [rv == 10, h == 7]";
     m_sim.clearJournal();
-    CTestResultSPtr passed = run(yaml);
+    // Parsed once for all runs of the sweep: each run works on its own copy
+    // of the specification and leaves this one as it is (checked at the end).
+    CTestSpecificationSPtr testSpec = spec(yaml);
+    CTestResultSPtr passed = runParsed(testSpec);
     ASSERT_FALSE(passed->isError()) << passed->toString();
     const int calls = journalLines();
     ASSERT_GT(calls, 20);
@@ -84,7 +96,6 @@
         SCOPED_TRACE("SIGINT at the run's call " + std::to_string(call) + " of " + std::to_string(calls));
         m_sim.clearJournal();
         m_sim.interruptAtCall(call);
-        CTestSpecificationSPtr testSpec = spec(yaml);
         StrVector results;
         EXPECT_THROW(m_runner->runTest(testSpec, results), InterruptedException);
         CTestResultSPtr result = m_runner->getTestResults();
@@ -101,7 +112,8 @@
     // A SIGINT that comes after the run leaves it as it ended.
     m_sim.clearJournal();
     m_sim.interruptAtCall(calls + 1);
-    CTestResultSPtr after = run(yaml);
+    CTestResultSPtr after = runParsed(testSpec);
+    EXPECT_TRUE(testSpec->equalsData(spec(yaml))) << "a run changed the specification it was given";
     EXPECT_FALSE(after->isError()) << after->toString();
     EXPECT_FALSE(sigintCame.load());
     EXPECT_EQ(calls, journalLines());
